The history's from and to parameters take only full dates as YYYY-MM-DD. Someone who wants December 2026 has to write both days out, and for to they have to know how long the month is. Let from and to also take a month as YYYY-MM or a year as YYYY: from then means its first day and to its last, leap years included. Full dates and absent values should work as they do now. Anything else should still be refused with the present words, from being reported before to.

Today readDays copies from and to out of the request and passes each non-empty one to isDay, which accepts a date as YYYY-MM-DD that exists. Any other text sets problem, and the function returns false. A month such as 2026-12 therefore fails in the same way as a typing mistake, although its meaning as a bound is clear. The cost falls mostly on to, because the caller has to know whether the month ends on the 28th, 29th, 30th or 31st, and a guess of 2026-02-30 is refused as well.

The shorter forms have one sensible reading. As from, a month or a year means its first day, and as to it means its last, since both bounds of the history filter are inclusive. With that reading, the same month given in both parameters selects exactly that month. The two can also be mixed with full dates, so from=2026-11 with to=2026-12-05 needs no extra rule.

I want to do this in readDays and not in the code behind it. Both history sources call readDays with the fields of their filter, and the filter documents its days as YYYY-MM-DD. If readDays writes the completed day back into from and to, the record's query and the database's query keep receiving the form they already expect. Teaching each source about partial dates would duplicate the rule, and the two could drift apart.

To find the last day I prefer to let isDay decide over adding a table of month lengths with a leap year rule. isDay already rejects days that do not exist, so I can append -31, -30, -29 and -28 in that order and keep the first result it accepts. A year used as to gets -12-31, while from needs only -01 for a month and -01-01 for a year. This also removes the need for a separate check of the short text's shape: a month ending gives a valid day only if the text before it is YYYY-MM, and a year ending only if that text is YYYY.

Take from=2026-02 and to=2026-02. Under the present code from fails isDay, problem becomes "from is not a date as YYYY-MM-DD", and to is not checked at all. With the change, from becomes 2026-02-01. For to, the candidates ending in -31, -30 and -29 do not exist in 2026, so it becomes 2026-02-28. With to=2028-02 the candidate 2028-02-29 exists and is taken before -28 is tried. For from=2026 and to=2026 the results are 2026-01-01 and 2026-12-31.

A full date has to be tested first and returned untouched, so requests that work today get the same values. Empty values stay behind the existing empty() conditions and remain no bound. Text that no ending can complete, such as 2026-13, must come back as it was sent, so the completed string is built separately and assigned only once isDay accepts it. The else-if also stays, so a bad from is still the single reason reported even when to is bad too.

I keep both texts for a 400 exactly as they are. They name only the full form, which is a little less than what will be accepted, but clients or tests may compare those words, and YYYY-MM-DD remains correct advice for someone whose value was refused. I also leave a from that is later than to alone, since readDays does not compare the two today and that is a separate question. The comment at the top of the source describes readDays, so it should mention the month and year forms.

Tests should pin down both ends of a 31-day month, a 30-day month, February in a common year and in a leap year, and a whole year. They should also check that a full date and an empty value pass through unchanged, that 2026-13 and 2026-1 are refused with the existing words in either parameter, and that a bad from is named when both are bad. A mixed pair, with a month in from and a full date in to, would confirm that the two parameters are completed independently.

@@ -2,13 +2,15 @@
  * Reads the history parameters that both sources share and builds the reply shapes they share.
  * readPage and readPerPage go through readCount, which leaves a parameter's value as the caller
  * set it when the parameter is absent and gives fixed words for a 400 otherwise. readDays does the
- * same for from and to. historyPageJson writes the head figures as a JSON object and then splices
- * in the lines, totals and choices texts as they are.
+ * same for from and to, and completes a month (YYYY-MM) or a year (YYYY) to its first day in from
+ * and to its last day in to. historyPageJson writes the head figures as a JSON object and then
+ * splices in the lines, totals and choices texts as they are.
  */
 #include "history_params.h"
 
 #include "history_query.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace pxr7 {
@@ -41,6 +43,33 @@
     return true;
 }
 
+// Makes text a day: as it is when it is one already, else with the first of endings that gives a
+// day that exists. False, with text left as it is, when none does.
+bool completeDay(std::string& text, std::initializer_list<const char*> endings) {
+    if (isDay(text)) {
+        return true;
+    }
+    for (const char* ending : endings) {
+        std::string day = text + ending;
+        if (isDay(day)) {
+            text = std::move(day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day, or the first day of a month (YYYY-MM) or of a year (YYYY).
+bool toFirstDay(std::string& text) {
+    return completeDay(text, {"-01", "-01-01"});
+}
+
+// A day, or the last day of a month or of a year. The month's endings go from the longest month
+// down: isDay knows the calendar, so the first one it accepts is the month's last day.
+bool toLastDay(std::string& text) {
+    return completeDay(text, {"-31", "-30", "-29", "-28", "-12-31"});
+}
+
 } // namespace
 
 std::string paramOf(const QueryParams& params, const char* name) {
@@ -62,9 +91,11 @@
     from = paramOf(params, "from");
     to = paramOf(params, "to");
     // to is checked only when from is good, so a single reason is reported.
-    if (!from.empty() && !isDay(from)) {
+    // A month or a year is written back as a whole day, the only form the filters take. The
+    // words for a 400 name that form alone.
+    if (!from.empty() && !toFirstDay(from)) {
         problem = "from is not a date as YYYY-MM-DD";
-    } else if (!to.empty() && !isDay(to)) {
+    } else if (!to.empty() && !toLastDay(to)) {
         problem = "to is not a date as YYYY-MM-DD";
     }
     // problem is expected to be empty on entry, because any text left in it reads as a failure.
